Some bike-model tests cannot report the fault they exist to find. If the demo scenario lacks its fault count, the coverage test reads a byte of an empty value instead of reporting the gap. The write tests start only a hand-kept set of reads from the known pattern, so basic modes 1 and 5 cannot simply be tabled. The fault-log, motor-parameter and base-scenario tests partly check only counts or presence. Please make these checks report missing data by name, compare the bytes and identifiers involved, and cover the lowest and highest mode.

The clearest defect is in the demo coverage test. It computes `faults` as `quint8(s.values.value(ValueKey(0x295)).at(0))`. `QHash::value` returns a default-constructed `QByteArray` when the key is absent, and `at(0)` on an empty array is out of range. A demo file without 0x295 is exactly the kind of gap this test looks for, yet here the test steps outside the array instead of recording it.

What follows depends on the build. With Qt's assertions enabled, `at(0)` aborts the process, and the gaps already collected in `missing` are lost with it. Without them, the read most likely yields a zero, so `faults` is 0 and the loop over 0x297 checks no fault record. Neither result tells the maintainer that the fault count itself is missing.

I take the value into `faultCount` first. When it is empty, I append "fault count" to `missing` and use 0 as the limit of the loop. For a demo value that starts with byte 06, both the present and the new lines give 6 and look for indices 0 to 5. For an absent value, the new lines add a named entry to the same list as the other gaps. A `QVERIFY` at this point would also avoid the bad read, but it would leave the test before the collected gaps are reported, which defeats the purpose of collecting them.

The second weakness is in `writeThenRead`. The 00 to 77 pattern goes only into eleven identifiers written out in the loop, and the comment above it warns that a new row with another read needs its identifier added there. That couples the table to a list in another function. A forgotten entry shows up as wrong expected bytes, which looks like a fault in the model rather than in the test.

Basic mode 1 shows this well. The existing row sends mode 3 to 0x158 and reads 0x155, and `Selector::ModeRead` defines the paired read as a base plus the mode, so mode 1 belongs to 0x153. That identifier is not in the list. With the present setup, the last two bytes of the answer would not start as 66 77, so the expected 10 20 30 40 50 25 66 77 could not be met even by a correct model.

I therefore seed from `CommandTable()`: each rule of kind `RuleKind::Read` gets the pattern under its own identifier and under `InForm(r.id, true)`. Seeding only the row's `read` would be shorter, but some writes feed two reads, as the torque limit rows do. The second read would then be unstored while the write runs, which is a different starting state from the one these rows have today. Seeding the whole catalogue keeps the paired reads filled and removes the list that someone has to maintain.

There is still one way for a row to start without the pattern: its read column may name an identifier that is not a read command. I check `m.Value(read)` against the pattern before the write, with a message that says so. The existing rows should pass this, because their reads are answered on their own identifiers, which is what `RuleKind::Read` means.

With the seeding in place, I can table both ends of the mode range. Modes 1 and 5 of the basic settings go to 0x153 and 0x157, and I add a row that writes mode 3 and finds 0x154 untouched, so a write that spills into a neighbouring read is caught. The phase limit uses the mode as a position within 0x159. Mode 1 must change d0 and mode 5 must change d4, giving 50 11 22 33 44 55 66 77 and 00 11 22 33 50 55 66 77. I add no rows for modes 0 or 6, because the selector describes only 1 to 5 and I do not want to fix behaviour that is not stated.

The fault-log checks in `indexed` are thin in another way. The request from record 0 is checked only for four answers, so four copies of one record or a reversed order would pass. The request from record 4 checks the identifier of the first answer and the data of the second, but not the reverse. Record 0 is also stored as eight zero bytes, so it cannot be told apart from an empty answer.

I move these requests into a table-driven test, `faultBatch`, which compares the identifier and data of each answer. Each record begins with 0xF0 plus its index, followed by 11 22 33 44 55 66 77, so no record is all zeros and a shifted byte shows. A request from 4 must give records starting F4 and F5. If the model returned F5 before F4, the present checks would catch it only through the second answer, while the same swap in the batch from 0 would go unnoticed.

The table form also gives room for the boundaries. With six records stored, a start of 2 is the last one that fills a batch of four, 5 leaves one record, and 6 leaves none. The comment on `CommandRule` says that answers are the stored values from the index onwards, up to `replies`, so a start past the last record can only give an empty list. A loop inside `indexed` could cover the same starts, but a failing comparison would not say which start it belonged to, whereas a row name does.

The motor-parameter check has a similar blind spot. Only the number of answers to 00 03 01 is compared, and the stored value is 00 03 01 followed by zeros, which is the request itself padded to eight bytes. A model that echoed the request would look right even if the data were compared. I store 00 03 01 A1 B2 C3 D4 E5 instead and compare both identifier and bytes. The check that index 3 stays silent remains as it is.

In the base-scenario test, 0x1132 and 0x280 are checked only with `contains`, and the periodic frames only by their number. A parser that kept the keys but blanked the values, or lost the interval, would pass. I compare the stored bytes, which also fails when the key is absent, because `value` then returns an empty array. For the periodic frame I check the identifier 0x18A and the interval 500, after the size check so that the index is safe.

None of this needs anything new from the model or the parser. `InForm`, `CommandTable` and `BikeModel::Value` are already declared, and the public fields of `Periodic` are enough for the last comparison. The lambda that builds a record states `QByteArray` as its return type, so that it returns a real array and not a string-builder expression over temporaries if the build enables those. The existing expectations survive either unchanged or as a stricter comparison of the same thing.

@@ -90,9 +90,15 @@
         // Byte 0 is the mode and picks the read; it isn't stored. The six bytes after it, 10 20 30
         // 40 50 25, move down by one into d0-d5.
         QTest::newRow("basic mode 3 to 0x155") << quint32(0x158) << hex("03102030405025A5") << quint32(0x155) << hex("1020304050256677");
+        // The ends of the mode range: the read is 0x152 plus the mode.
+        QTest::newRow("basic mode 1 to 0x153") << quint32(0x158) << hex("01102030405025A5") << quint32(0x153) << hex("1020304050256677");
+        QTest::newRow("basic mode 5 to 0x157") << quint32(0x158) << hex("05102030405025A5") << quint32(0x157) << hex("1020304050256677");
+        QTest::newRow("basic mode 3 leaves 0x154 alone") << quint32(0x158) << hex("03102030405025A5") << quint32(0x154) << hex("0011223344556677");
         // Here the mode picks a byte within one read: mode 4 goes to d3, so the position is the
         // mode minus one.
         QTest::newRow("phase limit mode 4 to 0x159 d3") << quint32(0x15A) << hex("04500000000000A5") << quint32(0x159) << hex("0011225044556677");
+        QTest::newRow("phase limit mode 1 to 0x159 d0") << quint32(0x15A) << hex("01500000000000A5") << quint32(0x159) << hex("5011223344556677");
+        QTest::newRow("phase limit mode 5 to 0x159 d4") << quint32(0x15A) << hex("05500000000000A5") << quint32(0x159) << hex("0011223350556677");
         // One write feeds two reads. This row and the next send the same data and look at one read
         // each.
         QTest::newRow("torque limit 2: offset and range to d4-d7") << quint32(0x1AA) << hex("52009909640000A5") << quint32(0x1A6) << hex("0011223352009909");
@@ -114,12 +120,18 @@
         // The empty scenario goes in before the pattern, so the reads start from the values set
         // below.
         m.SetScenario(Scenario{});
-        // These are the identifiers in the table's read column. A new row that reads another one
-        // needs it added here, or its expected bytes won't have the 00 to 77 pattern to start
-        // from.
-        for (quint32 id : {quint32(0x173), quint32(0x1173), quint32(0x149), quint32(0x1C6), quint32(0x13A), quint32(0x1E2),
-                           quint32(0x155), quint32(0x159), quint32(0x1A6), quint32(0x1A7), quint32(0x1AB)})
-            m.SetValue(id, hex("0011223344556677"));
+        // Every read command starts with the pattern, in its normal and in its second form, so a
+        // new row needs nothing added here.
+        const QByteArray pattern = hex("0011223344556677");
+        for (const CommandRule &rule : CommandTable()) {
+            if (rule.kind != RuleKind::Read)
+                continue;
+            m.SetValue(rule.id, pattern);
+            m.SetValue(InForm(rule.id, true), pattern);
+        }
+        // A row with a wrong identifier in its read column stops here, with the reason, and not
+        // later with bytes that look like a fault of the model.
+        QVERIFY2(m.Value(read) == pattern, "the row's read column is not a read command");
         const auto w = m.Handle(write, data);
         QVERIFY2(w.answers.isEmpty(), "a write is not answered");
         const auto r = m.Handle(read, QByteArray(8, '\0'));
@@ -130,29 +142,54 @@
         QTEST(r.answers[0].data, "expected");
     }
 
-    // Requests answered from indexed values: the motor-parameter chain and the fault-log batches.
+    // The fault log: byte 0 of the request is the first record wanted, and a batch holds that one
+    // and those after it, four at most. Six records are stored, 0 to 5.
+    void faultBatch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("full batch from the start") << 0 << 4;
+        QTest::newRow("last full batch") << 2 << 4;
+        // The batch is shorter here and isn't padded with empty answers.
+        QTest::newRow("two records left") << 4 << 2;
+        QTest::newRow("last record alone") << 5 << 1;
+        QTest::newRow("past the last record") << 6 << 0;
+    }
+    void faultBatch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        // Byte 0 tells the records apart, and none is all zeros, so an empty answer can't pass for
+        // record 0.
+        const auto record = [](int i) -> QByteArray { return QByteArray(1, char(0xF0 + i)) + hex("11223344556677"); };
+        Scenario s;
+        for (int i = 0; i < 6; ++i)
+            s.values.insert(ValueKey(0x297, i), record(i));
+        BikeModel m;
+        m.SetScenario(s);
+        QByteArray request(4, '\0');
+        request[0] = char(first);
+        const auto batch = m.Handle(0x296, request).answers;
+        QCOMPARE(int(batch.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(batch[i].id, quint32(0x297));
+            QCOMPARE(batch[i].data, record(first + i));
+        }
+    }
+
+    // A request answered from one indexed value: the motor-parameter chain.
     void indexed()
     {
         BikeModel m;
         Scenario s;
-        // Six records, each filled with its own index, so an answer shows which record it came
-        // from.
-        for (int i = 0; i < 6; ++i)
-            s.values.insert(ValueKey(0x297, i), QByteArray(8, char(i)));
         // The index of a 0x271 value comes back in byte 2 of the request: 00 03 01 asks for index
-        // 1.
-        s.values.insert(ValueKey(0x271, 1), hex("0003010000000000"));
+        // 1. The bytes after it are not in the request, so an echo of the request would show.
+        s.values.insert(ValueKey(0x271, 1), hex("000301A1B2C3D4E5"));
         m.SetScenario(s);
-        // Byte 0 of the request is the first record wanted, and a batch holds four at most: from 0
-        // come records 0 to 3.
-        QCOMPARE(m.Handle(0x296, hex("00000000")).answers.size(), 4);
-        const auto tail = m.Handle(0x296, hex("04000000")).answers;
-        // From 4 only records 4 and 5 are left, so the batch is shorter and isn't padded with
-        // empty answers.
-        QCOMPARE(tail.size(), 2);
-        QCOMPARE(tail[0].id, quint32(0x297));
-        QCOMPARE(tail[1].data, QByteArray(8, char(5)));
-        QCOMPARE(m.Handle(0x271, hex("00030100")).answers.size(), 1);
+        const auto found = m.Handle(0x271, hex("00030100")).answers;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, quint32(0x271));
+        QCOMPARE(found[0].data, hex("000301A1B2C3D4E5"));
         // Index 3 was never stored. The model must stay silent rather than fall back to the value
         // at index 1.
         QVERIFY(m.Handle(0x271, hex("00030300")).answers.isEmpty());
@@ -266,12 +303,15 @@
         QCOMPARE(s.values.value(ValueKey(0x130)), hex("0003000000000000"));
         QCOMPARE(s.values.value(ValueKey(0x1130)), hex("0003000000000000"));   // the mirror copy follows
         QVERIFY(!s.values.contains(ValueKey(0x132)));
-        QVERIFY(s.values.contains(ValueKey(0x1132)));   // only the named form goes
+        QCOMPARE(s.values.value(ValueKey(0x1132)), hex("FA00000000000000"));   // only the named form goes
         // 0x2A0 is not written in the base; it is the mirror copy of 0x280. A null can remove such
-        // a copy and leave the original in place.
+        // a copy and leave the original in place, here the eight characters 0102031C.
         QVERIFY(!s.values.contains(ValueKey(0x2A0)));
-        QVERIFY(s.values.contains(ValueKey(0x280)));
+        QCOMPARE(s.values.value(ValueKey(0x280)), hex("3031303230333143"));
+        // The periodic frame comes from the base as it was given there.
         QCOMPARE(s.periodic.size(), 1);
+        QCOMPARE(s.periodic[0].id, quint32(0x18A));
+        QCOMPARE(s.periodic[0].intervalMs, 500);
     }
 
     // The guards of an installation file, read by the bike's own reader: codes as text, guards
@@ -328,7 +368,12 @@
                 missing << QStringLiteral("battery serial piece at %1").arg(at);
         // The fault count in 0x295 decides how many records are looked for: a count of 6 needs
         // indices 0 to 5.
-        const int faults = quint8(s.values.value(ValueKey(0x295)).at(0));
+        // Without a stored count there is no byte 0 to read. That is a gap like the others, so it
+        // joins the list instead of ending the test here.
+        const QByteArray faultCount = s.values.value(ValueKey(0x295));
+        if (faultCount.isEmpty())
+            missing << QStringLiteral("fault count");
+        const int faults = faultCount.isEmpty() ? 0 : quint8(faultCount.at(0));
         for (int i = 0; i < faults; ++i)
             if (!s.values.contains(ValueKey(0x297, i)))
                 missing << QStringLiteral("fault record %1").arg(i);
